The test of a card charge over a reservation group covers a single case: the payment typed in the editor pays the first member's 40.00 in full, so the card never has to pay anything on that member. Guests also pay part of a stay in cash and the rest by card. Then the typed payment and the card share meet on the same reservation, and a lost or doubled share there would go unnoticed. Please cover payments typed for part of the amount, one of them with cents, alongside the present case, with every present check kept for each.

The test makes a group of three members at 40.00 each, opens the editor on the first and types a payment of "40.00" without saving it. It then expects the editor to show "0.00" open and the group dialog "80.00". The card is charged with "80.00", and the server must hold "0.00" by card on the first member, "40.00" on each of the other two, and "40.00" in total on each of the three.

The weakness is in that first expectation. Because the typed payment covers the whole price, the correct card share of the editor's member is zero. Any program that books no card share on the reservation open in the editor satisfies the check, whether it worked out a due of zero or simply left that member out. The one reservation on which a typed payment and a card share could interfere is the one where the card does nothing.

A part payment removes that blind spot. If 10.00 is typed, the first member still owes 30.00 and the group owes 30.00 plus twice 40.00, which is 110.00. When the card is charged with 110.00, the first member must end with 30.00 by card and 10.00 from the editor. If the card share were skipped, the server would hold 10.00 there. If the editor's save wrote over the share, the total would fall short as well, and if either payment were booked twice, it would exceed 40.00. The existing total check catches each of these, so it needs no change.

I expect the program to handle this already. The editor has a step that settles payments typed and not saved before a card is charged over the group, and the test answers its save question with Yes. After that the members should owe 30.00, 40.00 and 40.00, and the charge equals their sum. The order in which the group dialog spreads the amount therefore does not affect the result: each member can take exactly its due.

I considered a second test function for the part payment. It would repeat the card storing, the prepared answers, the handler for the charge dialog and the final checks, although only four values differ. A Qt Test data function fits better: the steps stay in one place, and each case appears under its own name when it fails. The values per row are the day offset, the amount typed, what the editor then shows open, and what the group dialog then shows open. The last of these is also the amount charged, because the desk types what it sees.

The expected card share on the first member needs no value of its own. It is exactly what the typed payment leaves, so the final check can compare against `editorDue`. For the full payment this is "0.00", the same text that is compared today. The checks on the second and third member keep their fixed "40.00", since what is typed for the first member must not affect them.

The third row types "13.35". The first member then owes 26.65 and the group 106.65. With round amounts, a due cut to whole units somewhere along the way would look correct, whereas here it would leave cents unpaid or overpaid. I leave out an amount above 40.00, because that would give the first member a credit, which is a different question from the one this test asks.

The rows run one after the other against the station's server, and the reservations of an earlier row probably remain there. The members of a group arrive a day apart and stay two nights, so a group made at offset 120 occupies the days up to 124. Reusing that offset would risk a refusal for occupied beds. I therefore give the other rows offsets 110 and 100, which keeps the three groups apart. I choose earlier offsets rather than later ones because 120 already works, and a later day might run past the end of the server's calendar.

The handler for the charge dialog is a lambda without captures, so it has to capture the amount before it can type it. I capture `groupDue` by value, because the handler is stored and runs later, when the dialog appears. The rest of the handler stays as it is, including the payment text "Karte Gruppe", by which the server query tells card money from the typed payment.

The comment above the class also has to change. It says that the typed payment is the member's whole 40.00, that this member owes nothing and that the group owes 80.00, which holds for one row only. The new wording describes the typed payment as the whole or a part, and the card as paying the first member's rest. The full payment keeps its offset of 120 and its expected values, so the present case is tested exactly as before.

@@ -13,17 +13,20 @@
 #include <QtTest>
 
 // A group of three members of one person for two nights at 20.00 a night:
-// 40.00 each. The editor shows the first member with a cash payment of its
-// 40.00 typed and not saved yet, so the group dialog shows that member
-// owing nothing and the group 80.00. The desk charges the guests' card with
-// the 80.00 shown, then saves the editor at its questions' defaults. Each
-// member is paid once, by what paid it: the cash on the first, the card on
-// the two others; nothing is due and no member holds a credit.
+// 40.00 each. The editor shows the first member with a cash payment typed
+// and not saved yet, of its whole 40.00 or of a part of it, so the group
+// dialog shows that member owing what the payment leaves, and the group
+// that and the 80.00 of the two others. The desk charges the guests' card
+// with the group's amount shown, then saves the editor at its questions'
+// defaults. Each member is paid its 40.00, by what paid it: the cash on the
+// first with the card for its rest, the card on the two others; nothing is
+// due and no member holds a credit.
 class tst_groupchargetypedpayment : public clEditorTestCase
 {
     Q_OBJECT
 
 private slots:
+    void cardChargeLeavesTheEditorsTypedPaymentItsMember_data();
     void cardChargeLeavesTheEditorsTypedPaymentItsMember();
 
 private:
@@ -40,9 +43,30 @@
         .toString();
 }
 
+void tst_groupchargetypedpayment::cardChargeLeavesTheEditorsTypedPaymentItsMember_data()
+{
+    // Each row's group has days of its own: the stays of the rows before
+    // may still hold their beds.
+    QTest::addColumn<int>("dayOffset");
+    QTest::addColumn<QString>("typed");
+    // What the editor's member and the group then show as due; the card is
+    // charged with the group's.
+    QTest::addColumn<QString>("editorDue");
+    QTest::addColumn<QString>("groupDue");
+
+    QTest::newRow("the whole amount") << 120 << "40.00" << "0.00" << "80.00";
+    QTest::newRow("a part") << 110 << "10.00" << "30.00" << "110.00";
+    QTest::newRow("a part with cents") << 100 << "13.35" << "26.65" << "106.65";
+}
+
 void tst_groupchargetypedpayment::cardChargeLeavesTheEditorsTypedPaymentItsMember()
 {
-    const QList<int> group = makeGroupOfThree(120);
+    QFETCH(int, dayOffset);
+    QFETCH(QString, typed);
+    QFETCH(QString, editorDue);
+    QFETCH(QString, groupDue);
+
+    const QList<int> group = makeGroupOfThree(dayOffset);
     QCOMPARE(group.size(), 3);
     const QByteArray stored = storeCard(group.at(2));
     QVERIFY2(stored.contains("added"), stored.constData());
@@ -51,9 +75,9 @@
     DlgGroupingReservationBase *dialog = editor->groupingDialog();
     QVERIFY(dialog);
 
-    clEditorDriver::typePayment(editor, "40.00");
-    QCOMPARE(editor->openAmount(), QStringLiteral("0.00"));
-    QTRY_COMPARE(dialog->lineEditOffenGesamt()->text(), QStringLiteral("80.00"));
+    clEditorDriver::typePayment(editor, typed);
+    QCOMPARE(editor->openAmount(), editorDue);
+    QTRY_COMPARE(dialog->lineEditOffenGesamt()->text(), groupDue);
 
     // The editor's questions: its save is wanted, every other is left
     // with Enter on its default.
@@ -61,12 +85,12 @@
     for (const char *question : {"ReservationChangedElsewhere", "NewPaymentsOverPaidSince"})
         m_station->answers().keys.insert(DlgEditReservation::tr(question).left(20), Qt::Key_Return);
     QObject handlers;
-    clEditorDriver::whenModal(&handlers, "DlgChargeCard", [](QWidget *card) {
+    clEditorDriver::whenModal(&handlers, "DlgChargeCard", [groupDue](QWidget *card) {
         card->findChild<QComboBox *>("comboBoxZahlungsart")->setCurrentIndex(0);
         auto *amount = card->findChild<QLineEdit *>("lineEditBetrag");
         amount->setFocus();
         amount->selectAll();
-        QTest::keyClicks(amount, "80.00");
+        QTest::keyClicks(amount, groupDue);
         QTest::keyClicks(card->findChild<QLineEdit *>("lineEditBemerkung"), "Karte Gruppe");
         QTest::mouseClick(card->findChild<QPushButton *>("pushButtonChargeCard"), Qt::LeftButton);
         if (card->isVisible())
@@ -77,7 +101,8 @@
     if (editor->isModified())
         QTest::mouseClick(editor->findChild<QPushButton *>("pushButtonOk"), Qt::LeftButton);
 
-    QCOMPARE(serverPaidWithText(group.at(0), "Karte Gruppe"), QStringLiteral("0.00"));
+    // On the editor's member the card pays what the typed payment leaves.
+    QCOMPARE(serverPaidWithText(group.at(0), "Karte Gruppe"), editorDue);
     QCOMPARE(serverPaidWithText(group.at(1), "Karte Gruppe"), QStringLiteral("40.00"));
     QCOMPARE(serverPaidWithText(group.at(2), "Karte Gruppe"), QStringLiteral("40.00"));
     for (int member : group)
